The screenshot comparisons in the midnight notices test are hard to read. Differing pixels are spelled as a negated equality, counts are built by adding booleans inside nested loops, and one check inverts an equality through "? 0 : 1" while doubling and casting its coordinates. A reader has to undo the negations to see what is being measured. The comparisons should say directly that two pictures differ and how many pixels do, in one coordinate system. The sampled pixels, the thresholds and the outcome of the test must stay as they are.

The test judges what is on screen by comparing screenshots pixel by pixel, and it nearly always wants to know whether two pictures differ. Rgb declares operator== and operator< but no operator!=, so each comparison is written as !(a.at(px, py) == b.at(px, py)). In changedUnder two of these negations are joined by && and the resulting bool is added to an int inside two nested loops. The line is correct, but the reader has to unpick the negations and the integer promotion before seeing that it counts pixels which the notice covers and which have changed since.

The same question appears in a second form in coveredPoints, which compares for equality and then adds 0 or 1 the other way round. That lambda also holds its points as int pairs in the 320 x 200 layout, so each call to at multiplies by 2 and casts to unsigned, four times in one line. The lambdas next to it use window pixels directly. Someone comparing the area in changedUnder with the points in coveredPoints has to convert between the two scales.

The cleanest fix is to name the two ideas. A small differAt takes two pictures and a pixel and holds the negated equality once. A countPixels takes an area, a step and a condition, and holds the nested loop once. With these, changedUnder and hourPressed each state an area and a condition. Both helpers belong in the unnamed namespace at the top of this file, because only this test needs them.

Adding operator!= to Rgb would remove the negations too, but Rgb lives in a shared support header, and the loops and the inverted conditional would still be there. ProgramWindowTest already has sameAt, but it takes layout points. It cannot address each window pixel that hourPressed looks at, and using it here would bring the negation back. A helper in window pixels serves all the comparisons between two screenshots at one position.

The sampled pixels have to stay exactly the same, since the thresholds depend on them. For changedUnder the area is 0 to 512 by 0 to 400 with a step of 2, which is 256 times 200, or 51200 samples, both before and after. For hourPressed it is 518 to 572 by 284 to 300 with a step of 1, which is 54 times 16, or 864 pixels, and the result is still compared with > 100. The right and bottom limits of the area are exclusive, as the < bounds in the present loops are, and I say so in the comment on the struct, because an inclusive reading would quietly add a row and a column.

For coveredPoints, the layout point (90, 100) becomes at(180, 200) today through unsigned(px * 2) and unsigned(py * 2). Writing 180, 200 directly reads the same pixel, and (170, 100) and (128, 130) become 340, 200 and 256, 260. If a screenshot shows the notice's colour at the first two points and the map's colour at the third, the present lines add 1, 1 and 0 and return 2. Counting the points for which differAt holds also gives 2. With three fixed points, std::count_if says this plainly, and <algorithm> is already included.

Two single conditions use the same awkward spelling. The check that the notice has stopped growing negates the equality of two pixel vectors, where std::vector has its own !=, so still.pixels != p.pixels says the same thing. The check for the deliveries' notice asks that column 2 of row 200 matches column 636 and differs from the loaded map. The first half compares two places in one picture and stays a plain ==, while the second half fits differAt. The order of the operands, and so the short-circuiting, stays the same in both conditions.

Nothing new needs asserting, because no expectation changes and the helpers are exercised by the test that already runs. What matters in review is that the numbers carry over: the two areas, their steps, the three doubled points and the limit of 100. The lambdas keep their names, parameters and result types, so the places that call them need no change.

@@ -35,6 +35,30 @@
 		if (entry.as<std::string>() == name)
 			return true;
 	return false;
+}
+
+/// Whether two screenshots show different colours at a pixel of the window.
+bool differAt(const Picture &a, const Picture &b, unsigned px, unsigned py)
+{
+	return !(a.at(px, py) == b.at(px, py));
+}
+
+/// A part of the window in its pixels; right and bottom are just outside it.
+struct PixelArea
+{
+	unsigned left, top, right, bottom;
+};
+
+/// How many pixels of the area meet the condition, looking at every step-th one both ways.
+template <typename Condition>
+int countPixels(const PixelArea &area, unsigned step, Condition condition)
+{
+	int count = 0;
+	for (unsigned py = area.top; py < area.bottom; py += step)
+		for (unsigned px = area.left; px < area.right; px += step)
+			if (condition(px, py))
+				++count;
+	return count;
 }
 
 /// A campaign on the sample data at 23:00, with a topic and a delivery of missiles both due
@@ -103,26 +127,22 @@
 	// Where a notice covers the world map, how much of it a later screenshot shows changed:
 	// the notice gone, or the next one in its place.
 	const auto changedUnder = [&](const Picture &notice, const Picture &later) {
-		int changed = 0;
-		for (unsigned py = 0; py < 400; py += 2)
-			for (unsigned px = 0; px < 512; px += 2)
-				changed += !(notice.at(px, py) == loaded.at(px, py)) && !(later.at(px, py) == notice.at(px, py));
-		return changed;
+		return countPixels({0, 0, 512, 400}, 2, [&](unsigned px, unsigned py) {
+			return differAt(notice, loaded, px, py) && differAt(later, notice, px, py);
+		});
 	};
 	const auto coveredPoints = [&](const Picture &p) {
-		int covered = 0;
-		for (const auto &[px, py] : {std::pair{90, 100}, std::pair{170, 100}, std::pair{128, 130}})
-			covered += p.at(unsigned(px * 2), unsigned(py * 2)) == loaded.at(unsigned(px * 2), unsigned(py * 2)) ? 0 : 1;
-		return covered;
+		const std::pair<unsigned, unsigned> points[] = {{180, 200}, {340, 200}, {256, 260}};
+		return int(std::count_if(std::begin(points), std::end(points), [&](const auto &point) {
+			return differAt(p, loaded, point.first, point.second);
+		}));
 	};
 	// An hour a tick: its button shows pressed, or midnight's first notice is already up. A
 	// press that a busy program missed is made again.
 	const auto hourPressed = [&](const Picture &p) {
-		int changed = 0;
-		for (unsigned py = 284; py < 300; ++py)
-			for (unsigned px = 518; px < 572; ++px)
-				changed += !(p.at(px, py) == loaded.at(px, py));
-		return changed > 100;
+		return countPixels({518, 284, 572, 300}, 1, [&](unsigned px, unsigned py) {
+			return differAt(p, loaded, px, py);
+		}) > 100;
 	};
 	bool fast = false;
 	for (int attempt = 0; attempt < 5 && !fast; ++attempt)
@@ -162,11 +182,11 @@
 		// only one that stays as it is is looked at and closed.
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		Picture still;
-		if (!screenshot(window, still, &file) || !(still.pixels == p.pixels))
+		if (!screenshot(window, still, &file) || still.pixels != p.pixels)
 			continue;
 		// The deliveries' notice is the one as wide as the screen: its frame shows at both
 		// edges, where the world map has the globe's background and the panel.
-		if (!arrivals && still.at(2, 200) == still.at(636, 200) && !(still.at(2, 200) == loaded.at(2, 200)))
+		if (!arrivals && still.at(2, 200) == still.at(636, 200) && differAt(still, loaded, 2, 200))
 		{
 			arrivals = true;
 			keep(file, "base-news-arrivals");
